When a controls file is refused, the message often gives too little to mend it. A JSON mistake is placed only by its byte offset, which editors rarely show. A file that lacks its format, version, camera or controls, or has one of them wrong, gets one general sentence. Of several control values that are no whole numbers, only the first is named. A refusal should also give the line and column of the JSON mistake, say which of those four members do not fit, and name the unfit values together, without letting a long list swamp the message.

`Read` refuses a bad file in several stages, and three of them know more than they tell. The parse stage has the whole text and an offset, but prints only the rapidjson message and the byte number. The member stage tests four members in one condition and then raises a single sentence, whichever test failed. The value stage raises inside the loop at the first control whose value fails `IsInt64`, so the later controls are never looked at.

This matters because a controls file is plain JSON that a user can open and adjust by hand. Someone who damaged three values has to load, mend and load again three times. Someone who deleted the version member is told that the file does not come from `kavelo controls save`, which is misleading when it did. The need is for a more useful text; which files are accepted or refused should stay as it is.

For the parse error I turn the offset into a line and a column with a small helper, `Place`, that walks the text up to the offset. Both numbers start at 1, as editors count them. I keep the byte number in front of them, since it is correct today and a script may read it. The closing question about the file being cut short also stays, because truncation remains a likely cause.

A column counted in bytes would drift on a line that holds non-ASCII text, such as a camera name with an accent. `Place` therefore does not advance the column for UTF-8 continuation bytes. A tab counts as one column, and an offset at the very end of the text gives the position just after the last character, which is right for a truncated file. The walk happens only on the failing path and reads each byte before the offset once.

Take a text of four lines: an opening brace, then `  "a": 1` without its comma, then `  "b": 2`, then the closing brace. The parser should stop at the quote before `b`, which is byte 13. The present message ends its parenthesis with `at byte 13`, and the reader has to count characters across line ends. The new one says `at byte 13, line 3, column 3`, which leads straight to the place where the comma is missed.

For the four members I give each test a named boolean and raise when any of them is false. The boolean keeps the null check and the type check together, so the later uses of `version`, `identity` and `controls` are as safe as before. The existing sentence stays as the start of the message, followed by the unfit members in parentheses. A file whose only fault is `"version": "1"` now ends with `(missing or wrong: version)`, and a document that is an array names all four members. I do not separate missing from wrongly typed, because the user looks at the same member either way. An integer version of another number still reaches its own refusal below.

For the values I collect the names of the unfit controls during the loop and raise once after it. Nothing is returned from a bad file either way, since the raise comes before the function can hand back `file`. With `"Gamma": 1.5` and `"Gain": "high"` in that order, the present code says `the value of Gamma is no whole number` and stops there. The new code says `the values of Gamma, Gain are no whole numbers`. With a single unfit value the wording is exactly the present one, so the commonest case does not change.

A list needs a bound. `SelectError` carries one line for the user, and the GStreamer element shares this reader with the command-line program. A file may be up to `kMaxBytes` long, so a damaged one could name thousands of controls. The `Listed` helper writes the first eight names and then the number of the remaining ones: ten unfit values give eight names followed by `and 2 more`. The same helper joins the member names, where at most four can occur.

I considered gathering faults across all the stages into one report, but the stages depend on each other. Without a parsed document there are no members to judge, and without a `controls` object there are no values. The identity check also has its own remedy, `--force`, which would get lost in a mixed message. Reporting fully within each stage keeps the order of the refusals and their kind, `Refused`, as they are.

Tests should pin down the line and column for a mistake on a later line, and for one that follows a non-ASCII character on the same line. They should also cover one unfit member, several unfit members, and a document that is no object. For the values, one unfit control must keep the present sentence, two must both appear in file order, and nine must show eight names and `and 1 more`. Whether any existing test compares the parse or member refusal in full still has to be checked; both keep their opening words.

@@ -4,6 +4,7 @@
  * alike. Read parses it as JSON and checks its format and version. Unless forced, it also checks
  * that the file was saved from a camera of the same product type and name. It then keeps each
  * control's whole-number value in file order, along with the names listed under outside_range.
+ * A refusal says where the JSON is broken, or which members or control values do not fit.
  */
 #include "ControlFile.h"
 
@@ -42,6 +43,38 @@
         return nullptr;
     const auto found = object.FindMember(key);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The most names one refusal lists; it stays a line one can read.
+constexpr std::size_t kMaxListed = 8;
+
+// The place of the byte at `offset` of `text` as editors show it: line and column, both from 1.
+std::string Place(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0U) != 0x80U) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The names, comma-separated: the first kMaxListed of them, then the number of the others.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxListed)
+        list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
 }
 
 std::string TextOf(const rapidjson::Value* value)
@@ -107,15 +140,30 @@
         SelectError::RaiseRefused(Refusal(path, std::string("it is no whole JSON document (") +
                                                     rapidjson::GetParseError_En(document.GetParseError()) +
                                                     " at byte " + std::to_string(document.GetErrorOffset()) +
+                                                    ", " + Place(text, document.GetErrorOffset()) +
                                                     "); was it cut short?"));
     const rapidjson::Value* identity = Member(document, "camera");
     const rapidjson::Value* controls = Member(document, "controls");
     const rapidjson::Value* version = Member(document, "version");
-    // A missing or wrongly typed format, version, camera or controls member gives the same
-    // refusal; a version of the wrong number is told apart below.
-    if (TextOf(Member(document, "format")) != kFormat || version == nullptr || !version->IsInt() ||
-        identity == nullptr || !identity->IsObject() || controls == nullptr || !controls->IsObject())
-        SelectError::RaiseRefused(Refusal(path, "it is no controls file of kavelo controls save"));
+    // A missing or wrongly typed format, version, camera or controls member gives one refusal that
+    // names those that do not fit; a version of the wrong number is told apart below.
+    const bool formatFits = TextOf(Member(document, "format")) == kFormat;
+    const bool versionFits = version != nullptr && version->IsInt();
+    const bool cameraFits = identity != nullptr && identity->IsObject();
+    const bool controlsFit = controls != nullptr && controls->IsObject();
+    if (!formatFits || !versionFits || !cameraFits || !controlsFit) {
+        std::vector<std::string> members;
+        if (!formatFits)
+            members.emplace_back("format");
+        if (!versionFits)
+            members.emplace_back("version");
+        if (!cameraFits)
+            members.emplace_back("camera");
+        if (!controlsFit)
+            members.emplace_back("controls");
+        SelectError::RaiseRefused(Refusal(path, "it is no controls file of kavelo controls save (missing or wrong: " +
+                                                    Listed(members) + ")"));
+    }
     if (version->GetInt() != kVersion)
         SelectError::RaiseRefused(Refusal(path, "its version " + std::to_string(version->GetInt()) +
                                                     " is not " + std::to_string(kVersion)));
@@ -131,14 +179,20 @@
                                                     "); --force loads it anyway"));
 
     ControlFile file;
+    std::vector<std::string> unfit;
     for (auto it = controls->MemberBegin(); it != controls->MemberEnd(); ++it) {
         const std::string control(it->name.GetString(), it->name.GetStringLength());
-        // One value that is not a 64-bit whole number refuses the whole file, so Read returns no
-        // values at all.
-        if (!it->value.IsInt64())
-            SelectError::RaiseRefused(Refusal(path, "the value of " + control + " is no whole number"));
-        file.values_.emplace_back(control, it->value.GetInt64());
-    }
+        if (it->value.IsInt64())
+            file.values_.emplace_back(control, it->value.GetInt64());
+        else
+            unfit.push_back(control);
+    }
+    // One value that is not a 64-bit whole number refuses the whole file, so Read returns no
+    // values at all; the refusal names the unfit ones together.
+    if (!unfit.empty())
+        SelectError::RaiseRefused(Refusal(path, unfit.size() == 1
+                                                    ? "the value of " + unfit.front() + " is no whole number"
+                                                    : "the values of " + Listed(unfit) + " are no whole numbers"));
     // Only a note: a list that is not one of names says nothing.
     const rapidjson::Value* outside = Member(document, "outside_range");
     if (outside != nullptr && outside->IsArray()) {
